When the review after an import opens the configuration of a competition, whether it can be edited depends only on what the request says. If the competition is already stored as finished but the request still calls it unfinished, the dialog opens for editing, and OK can change how a completed competition was played. A competition stored as finished when the dialog opens should be shown read-only, in team and individual tournaments alike.

The handler for ImportCompConfRequest opens a CCompetitionsSet filtered to the one competition and then builds either CTeamCompConfDlg or CIndivCompConfDlg. In both branches it sets m_bReadOnly from r.finished alone. That flag is a copy of the status, taken by whoever raised the request. The record the dialog will work on has just been read, and its own m_Status is ignored. The request defines finished as Status 1, so the two are meant to agree, but nothing here makes them agree.

They can differ because a tournament file can be open in several program instances. The review probably works out the flag before it shows a dialog, and the user may spend some time on one competition before moving to the next. If another instance finishes a competition in between, the request still carries false. With r.finished false and a stored Status of 1, the present lines give m_bReadOnly false, so the dialog accepts changes to a finished competition. With the new condition the same input gives true. A started competition with Status 2 and r.finished false gives false before and after, so it stays editable.

I combine the two sources with a logical or instead of replacing the flag with the stored status. A requester that asks for a read-only view must still get one, even if the record says otherwise: r.finished true with Status 0 gives true today and still does. Calling GetCompetitionStatus on the document would also work, but it would look up a record that this handler already has in its set. Reading m_Status from that set also means the decision rests on the same row that the dialog displays.

Both dialog classes derive from CCompConfDlg, which holds m_pCompSet and m_bReadOnly. I therefore put the setup and the DoModal call in one local function that takes the base class, so that the rule cannot be applied in one branch and forgotten in the other. The choice between the two dialogs stays in the handler, including the case of mini championships, which use the individual dialog. The set is still declared before either dialog and outlives it, so the pointer stays valid. The comment about that moves with the assignment and now speaks of the caller's set.

The status is evaluated once, when the dialog opens. A competition that another instance finishes while the dialog is already on screen is a matter for the dialog's own write on OK, and I leave that alone. An empty set still returns IDCANCEL before any of this runs, so m_Status is only read from an existing record. A test should store Status 1, send a request with finished false, and check that the dialog is read-only, once for a team tournament and once for an individual one. It should also check that Status 2 with finished false stays editable, and that finished true is respected for a competition that has not started.

@@ -28,6 +28,26 @@
 #include "ui/QtUiPort.h"
 
 namespace zor::exchange {
+
+namespace {
+
+// Runs the configuration dialog on the competition the set stands on. Both kinds of dialog come
+// through here, so that they agree on when a competition may only be looked at.
+int RunCompConf(zor::compconf::CCompConfDlg& dlg, CCompetitionsSet& set, bool finished)
+{
+    // 0 is not started, 2 is started.
+    constexpr short kStatusFinished = 1;
+
+    // The dialog works on the caller's set through a pointer. The caller declares the set before
+    // the dialog, so the set outlives it.
+    dlg.m_pCompSet = &set;
+    // The request's flag may be older than the record: another program instance can have finished
+    // the competition since. Either of the two is enough to lock the dialog.
+    dlg.m_bReadOnly = finished || set.m_Status == kStatusFinished;
+    return dlg.DoModal();
+}
+
+}  // namespace
 
 void RegisterXmlImportDialogs(zor::QtUiPort& port)
 {
@@ -66,17 +86,11 @@
         // A team tournament's competitions have a team play system to set as well.
         if (doc->GetTourneyKind() == TOURNEY_KIND_TEAM && doc->GetDocKind() != DOC_KIND_MINI_CHAMPIONSHIP) {
             zor::compconf::CTeamCompConfDlg dlg(doc, AfxGetMainWnd());
-            // The dialog works on this local set through a pointer. The set is declared before the
-            // dialog and so outlives it.
-            dlg.m_pCompSet = &set;
-            dlg.m_bReadOnly = r.finished;
-            return dlg.DoModal();
+            return RunCompConf(dlg, set, r.finished);
         }
         // Mini championships come here too, even when their tournament kind is team.
         zor::compconf::CIndivCompConfDlg dlg(doc, AfxGetMainWnd());
-        dlg.m_pCompSet = &set;
-        dlg.m_bReadOnly = r.finished;
-        return dlg.DoModal();
+        return RunCompConf(dlg, set, r.finished);
     });
     port.RegisterDialog<TeamKindConfRequest>([](TeamKindConfRequest& r) {
         auto* doc = dynamic_cast<CZorDoc*>(r.doc);
